`CertifiesOptimum` is the independent check that an answer is optimal, but its own arithmetic on the potentials can overflow 64 bits. When it does, the behaviour is undefined, and with the usual wraparound a wrong proof can pass: a non-optimal assignment with very large potentials of opposite signs is certified. A check that tests and the fuzzer rely on should not have this hole. It should give the mathematically correct verdict for any 64-bit potentials, neither accepting a false proof nor rejecting a valid one because its numbers are large. Verdicts for ordinary potentials must stay as they are.

`CertifiesOptimum` takes a solution that may be wrong and decides whether its potentials prove it optimal. The second half of the function computes `d` as the entry minus `u` minus the column potential for each allowed cell, and tests its sign through `rightSign`. It also negates potentials for the sign rule on the longer side, and it accumulates all of them in `sum`. The entries have 32 bits, but the potentials are full `TValue` numbers taken straight from the solution, so all three of these computations can overflow a signed 64-bit integer.

The overflow can turn a rejection into an acceptance. Take a minimisation with rows (0, -5) and (-1, 0), and a solution that chooses the diagonal with `Total` 0. The other diagonal gives -6, so this solution is not optimal. Let the row potentials be 2^62 and -2^62, and the column potentials -2^62 and 2^62. Both chosen cells give `d` equal to 0, and the cell holding -1 gives 2^63 - 1, which still fits. The cell holding -5 should give -5 - 2^63, a clear failure, but with wraparound it becomes 2^63 - 5 and passes `rightSign`. The potentials sum to 0, so the function returns true. Formally the behaviour is undefined, so even that result is not something to count on.

The negation has the same weakness at one value. When maximising with more rows than columns, a row potential must be 0 or more. For `u` equal to -2^63, `-u` does not fit and wraps back to -2^63, which `rightSign` accepts because it is at most 0. The sign rule is then passed by the very number that breaks it most. Comparing `u` with 0 directly needs no negation and states the rule more plainly, so I replace `rightSign` with a comparison of a value against a bound: at most the bound when minimising, at least the bound when maximising. The same lambda then serves the cells and both longer-side tests.

For the cells I compare `u + v` with the entry instead of computing a difference. The sum itself can overflow, so it saturates at the limits of `TValue`. This loses nothing for the comparison, because every entry is a 32-bit number, far inside those limits. A sum that is too large is above every entry whether it is clamped or not, and one that is too small is below every entry. Equality on a chosen cell is safe for the same reason, since a clamped sum can never equal an entry. In the example, 2^62 + 2^62 becomes the largest `TValue`, which is greater than -5, so the function returns false.

The simpler alternative is to reject potentials beyond some fixed magnitude. I decide against it because it would refuse valid proofs. A 1 by 1 problem with entry 1, `u` equal to 2^62 and `v` equal to 1 - 2^62 is correctly certified today, and it should remain so. A limit would also need an argument about how large a solver's potentials can grow, which this check has no reason to depend on.

The running `sum` needs separate treatment, because a saturated running total could clamp halfway and end up wrong even when the exact sum is small. It turns out to be unnecessary. Each chosen cell must have `u + v` equal to its entry, and each unmatched line must have potential 0, so the potentials add up to `total`, which has already been compared with `solution.Total`. The closing comparison therefore follows from the earlier tests once those are exact, and the function can simply return true. I keep the worked example from the old comment, since it illustrates exactly this implication.

The cost is up to three more comparisons per allowed cell inside a pass that is already proportional to rows times columns. I accept that in a function meant for tests and for a caller's own check. For potentials whose arithmetic does not overflow, the new comparisons are the old ones rearranged, so the verdicts agree.

A test should pin down the 2 by 2 case above as rejected, along with its mirror for maximising with all signs reversed. It should also keep the 1 by 1 proof with huge potentials accepted, so that nobody later swaps the exact comparison for a magnitude limit. A longer-side potential of -2^63 when maximising is worth adding as a rejection. The small example in the comment, with `u` = (0, 1) and `v` = (1, 2), should still be certified with total 4.

@@ -2,11 +2,28 @@
 #include "problem.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// a + b, or the nearest TValue when the true sum does not fit. Entries have 32 bits, so the result
+// compares with any entry as the true sum does: 2^62 + 2^62 gives the largest TValue, still above
+// every entry.
+TValue SaturatedSum(TValue a, TValue b) {
+  constexpr TValue Least = std::numeric_limits<TValue>::min();
+  constexpr TValue Greatest = std::numeric_limits<TValue>::max();
+  if (b > 0 && a > Greatest - b) return Greatest;
+  if (b < 0 && a < Least - b) return Least;
+  return a + b;
+}
+
+}  // namespace
 
 // Scans the marks up to the first one set; an empty Forbidden gives false.
 bool TProblem::HasForbidden() const { return std::find(Forbidden.begin(), Forbidden.end(), true) != Forbidden.end(); }
 
-// Checks the matching first, then the potentials against it, and stops at the first failure.
+// Checks the matching first, then the potentials against it, and stops at the first failure. The
+// potentials may be any 64-bit numbers: the verdict is exact for them all.
 bool CertifiesOptimum(const TProblem& problem, const TSolution& solution) {
   const int rows = problem.Rows;
   const int columns = problem.Columns;
@@ -18,8 +35,11 @@
       solution.ColumnPotential.size() != static_cast<std::size_t>(columns))
     return false;
   const bool minimum = problem.Type == TProblemType::Minimum;
-  // d = entry - u - v: one sign everywhere allowed, 0 on the chosen cells.
-  const auto rightSign = [minimum](TValue d) { return minimum ? d >= 0 : d <= 0; };
+  // The side of a bound the potentials must keep to: u + v against the entry everywhere allowed.
+  // Comparing, unlike taking the difference, cannot overflow.
+  const auto withinBound = [minimum](TValue value, TValue bound) {
+    return minimum ? value <= bound : value >= bound;
+  };
   int chosen = 0;
   std::int64_t total = 0;
   for (int r = 0; r < rows; ++r) {
@@ -40,28 +60,27 @@
       return false;
   }
   if (chosen != std::min(rows, columns) || total != solution.Total) return false;
-  TValue sum = 0;
   for (int r = 0; r < rows; ++r) {
     const TValue u = solution.RowPotential[static_cast<std::size_t>(r)];
-    sum += u;
-    // Some rows must stay out here, so u needs the sign opposite to d's: minimising 3 rows by 2
-    // columns, u = 3 gives -3 and fails.
-    if (rows > columns && !rightSign(-u)) return false;
+    // Some rows must stay out here, so u keeps to the same side of 0: minimising 3 rows by 2
+    // columns, u = 3 is above 0 and fails.
+    if (rows > columns && !withinBound(u, 0)) return false;
     if (solution.ColumnOfRow[static_cast<std::size_t>(r)] == Unassigned && u != 0) return false;
     for (int c = 0; c < columns; ++c) {
       if (problem.IsForbidden(r, c)) continue;
-      const TValue d = TValue{problem.At(r, c)} - u - solution.ColumnPotential[static_cast<std::size_t>(c)];
-      if (!rightSign(d)) return false;
-      if (solution.ColumnOfRow[static_cast<std::size_t>(r)] == c && d != 0) return false;
+      const TValue entry = problem.At(r, c);
+      const TValue pair = SaturatedSum(u, solution.ColumnPotential[static_cast<std::size_t>(c)]);
+      if (!withinBound(pair, entry)) return false;
+      if (solution.ColumnOfRow[static_cast<std::size_t>(r)] == c && pair != entry) return false;
     }
   }
   for (int c = 0; c < columns; ++c) {
     const TValue v = solution.ColumnPotential[static_cast<std::size_t>(c)];
-    sum += v;
-    if (columns > rows && !rightSign(-v)) return false;
+    if (columns > rows && !withinBound(v, 0)) return false;
     if (solution.RowOfColumn[static_cast<std::size_t>(c)] == Unassigned && v != 0) return false;
   }
-  // Chosen entries equal u + v and unmatched lines add 0: minimising rows (1, 4) and (2, 3), u =
+  // The potentials now add up to Total without being summed, which could overflow on the way:
+  // chosen entries equal u + v and unmatched lines add 0. Minimising rows (1, 4) and (2, 3), u =
   // (0, 1) and v = (1, 2) sum to 4 = 1 + 3.
-  return sum == solution.Total;
+  return true;
 }
